A timestamp token may carry certificates that have nothing to do with the authority that signed it, such as older generations or another chain. Today the first eight certificates in the token go to our chain check, in the order they are carried. If the authority's intermediate sits further back, `StampedTime` refuses a token that is otherwise good, and the package loses its signing time. Please support such tokens: the certificates handed over should be those that can belong to the authority's own chain at the stamped time. Keep the limit of eight, and keep the chain check's own rules as they are.

`TokenCertificates` walks the certificates a token carries from index 0 and stops once it holds `kMaxCertificates`, which is 8. `StampedTime` passes that list to `ChainVerifies` as the untrusted certificates from which a path from `claim->authority` to a root may be built. Nothing in the loop looks at what a certificate is, so the selection rests on position alone.

Position is a poor criterion here. The certificates of a signed PKCS#7 structure form an ASN.1 set, so their order says nothing about which of them matter. The comment on the constant is right that an authority's chain is a few certificates, but the loop applies the number to everything the token carries. Those are different quantities as soon as an authority ships a second chain or previous generations of its intermediates. `kMaxTokenBytes` allows 65536 bytes, which leaves room for well over eight certificates.

Take a token with eleven certificates, the authority's at index 0 and its intermediate at index 9. Under the present lines the list holds indexes 0 to 7, so the intermediate never reaches `ChainVerifies`. Unless that intermediate's key is itself a root of the bundle, no path can be built and the function returns `std::nullopt`. This happens after `TS_RESP_verify_token` has returned 1 for the same token, and the comment there says that OpenSSL has already checked the chain. The two checks disagree only because the second one receives fewer certificates.

Raising the constant would be the smallest change, but it only moves the position at which the same thing happens, and it hands more irrelevant material to the chain check. Removing the limit gives up a useful bound on the work. I prefer to keep 8 and spend it on certificates that can take part. `ReadToken` already finds the authority's certificate, so there is a natural starting point: begin the list with it, look for carried certificates that may have issued it, then look for the issuers of those, and so on until nothing new turns up or the list is full.

For the question of who may have issued whom I want OpenSSL's `X509_check_issued` rather than a plain comparison of names. It compares issuer and subject names, and also the authority key identifier and the key usage where these are present. This separates two generations of an intermediate that share a name but not a key. It does not verify a signature, and it does not need to: the list only proposes candidates, and `ChainVerifies` still decides. The function is declared in `openssl/x509v3.h`, so I include that header directly.

A renewed intermediate with the same name and the same key passes that test together with its predecessors, so several expired copies could still fill the list. `ChainVerifies` demands that every certificate be valid at the time it is given, and that time is `claim->stamped`. An issuer outside its validity at that moment cannot help, so I leave it out as well. `ASN1_TIME_cmp_time_t` returns -1, 0 or 1, and -2 for an error. I accept equality at both ends, so that this selection is never stricter than the real check on a boundary second, and I treat -2 as not valid.

With the eleven-certificate token, the new walk starts with the authority's certificate, scans all eleven and picks up the intermediate at index 9. If the root is carried too, the next round picks that up, giving three entries. `ChainVerifies` then has what it needs, and if it is satisfied the function returns `claim->stamped`. For a token that carries just the authority, one intermediate and the root, all valid at the stamped time, the present list has three entries and the new one has the same three, with the authority first.

The walk has to end and must not waste places. A self-signed root passes the issuer test against itself, and two cross-signed certificates can name each other, so a candidate already in the list has to be skipped. I compare with `X509_cmp` instead of comparing pointers, so that a certificate carried twice takes one place. The list never exceeds eight entries, so the outer loop runs at most eight times over the carried certificates. If more than seven distinct carried issuers are eligible, the limit still cuts some off, but nearer issuers go in first, which suits a chain of a few certificates.

Callers should see no difference in the interface: `StampedTime` keeps its signature and its result type, and package signature checking passes the parsed token to it as before. The authority's own certificate goes into the list without a validity test, because `ChainVerifies` receives it as the leaf anyway and judges it there. The comment on `kMaxCertificates` needs new wording, since the number now limits what goes to the chain check and not how far into the token we look.

A test should pin down a token with more than eight certificates whose intermediate comes after the eighth, and expect the stamped time back. A second should carry an expired intermediate beside a current one with the same name and key. A third should omit the needed intermediate altogether and still expect nothing, to show that the selection adds candidates without loosening the decision. The existing tokens with short chains ought to give the same answers, since any carried certificate the chain check could use is probably still in the list.

@@ -1,7 +1,9 @@
 #include "platform/pkgsig/timestamp_token.h"
 
 #include <openssl/ts.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -11,7 +13,8 @@
 // A timestamp a little ahead of this machine's clock is a clock that runs
 // slow, not a claim about the future.
 constexpr time_t kClockSkewSeconds = 5 * 60;
-// An authority's chain is a few certificates, never dozens.
+// How many certificates go to the chain check. An authority's chain is a
+// few certificates, never dozens, whatever else its token carries.
 constexpr size_t kMaxCertificates = 8;
 // Real tokens are a few kilobytes.
 constexpr size_t kMaxTokenBytes = 65536;
@@ -44,13 +47,38 @@
   return TokenClaim{timegm(&stamped), sk_X509_value(signers.get(), 0)};
 }
 
-std::vector<X509*> TokenCertificates(PKCS7* token) {
-  std::vector<X509*> certs;
+// Whether `at` lies within the certificate's validity, both ends included.
+// A date that cannot be compared (-2) is not valid.
+bool ValidAt(X509* cert, time_t at) {
+  const int begins = ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), at);
+  const int ends = ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), at);
+  return begins != -2 && begins <= 0 && ends >= 0;
+}
+
+bool Contains(const std::vector<X509*>& certs, X509* cert) {
+  return std::any_of(certs.begin(), certs.end(), [cert](X509* held) {
+    return X509_cmp(held, cert) == 0;
+  });
+}
+
+// The certificates of the token that can be in the authority's chain at the
+// stamped time: its own, then its possible issuers, then theirs. The token
+// may carry others, in any order. These are candidates only; no signature
+// is checked here.
+std::vector<X509*> ChainCandidates(PKCS7* token, const TokenClaim& claim) {
+  std::vector<X509*> certs = {claim.authority};
   if (!PKCS7_type_is_signed(token) || token->d.sign == nullptr) return certs;
   STACK_OF(X509)* carried = token->d.sign->cert;
   const int count = carried ? sk_X509_num(carried) : 0;
-  for (int i = 0; i < count && certs.size() < kMaxCertificates; ++i) {
-    certs.push_back(sk_X509_value(carried, i));
+  // `certs` grows on the way: each issuer found has its own looked for.
+  for (size_t next = 0; next < certs.size(); ++next) {
+    for (int i = 0; i < count && certs.size() < kMaxCertificates; ++i) {
+      X509* issuer = sk_X509_value(carried, i);
+      if (X509_check_issued(issuer, certs[next]) == X509_V_OK &&
+          ValidAt(issuer, claim.stamped) && !Contains(certs, issuer)) {
+        certs.push_back(issuer);
+      }
+    }
   }
   return certs;
 }
@@ -87,7 +115,7 @@
   if (TS_RESP_verify_token(ctx.get(), token) != 1) return std::nullopt;
   // OpenSSL has checked the chain at the stamped time; it is checked once
   // more for what OpenSSL leaves out: revocation by the bundle's lists.
-  if (!ChainVerifies(trust, claim->authority, TokenCertificates(token),
+  if (!ChainVerifies(trust, claim->authority, ChainCandidates(token, *claim),
                      claim->stamped, ChainPurpose::Timestamping)) {
     return std::nullopt;
   }
